When Start fails because the port is taken, TReferenceService keeps the server that never listened and the stock service with its open database until somebody calls Stop or destroys the object. Port and Statistics then answer from that dead server. A restart is fragile too: Start ends the current run before it knows whether the database can be opened again, so a missing database takes down a service that was working.

After a failure to listen, the service should be fully stopped. A restart that cannot open its database should still fail, but leave the current run serving.

Start does three things in sequence on the members of FImpl. It calls Stop, it assigns a new TStockService to FImpl->Service, and at the end it assigns a new TTlsServer to FImpl->Server and calls Start on it. The object therefore changes step by step, and an exception at any step leaves it in whatever state it had reached. The header announces two such failures, a port that is taken and a database that is missing or unreachable, so these are ordinary outcomes of the call.

The first problem is the last step. When FImpl->Server->Start() throws, both pointers are already set and nothing resets them. Port and Statistics use a non-null FImpl->Server as their sign that a server runs, and the comment in Port says they give 0 and empty statistics while no server runs. After a failed Start that sign is wrong, because the pointer is set although nothing listens. The stock service also keeps its storage open, which for PostgreSQL probably means connections that nobody will use.

The second problem is the first step. Stop runs before the TStockService constructor, which opens the storage and can fail. On a restart, the working server and service are already gone when the database turns out to be missing. Nothing forces that order for the database: the storage is meant to serve several instances in the PostgreSQL case, and a second reader of a SQLite file should be harmless. Only the listening port is exclusive.

So I want the service and its server to be one value that can exist beside the current one. I introduce TRun inside TImpl, holding both, and TImpl::Build, which creates a run without touching the current one. Build keeps the existing preparation of the handler and the logger almost as it stands; it reads Options directly and takes the service from the new run. Start is then short enough that the order of its steps can be read at a glance: build, stop the old run, install the new one, listen.

The order of the members in TRun matters. The handler captures a reference to the stock service, so the server has to be destroyed first. Today Stop guarantees this by resetting the two pointers in the right order. In TRun the server is declared after the service, and C++ destroys members in reverse order, so the rule holds even when a run is dropped before it has been installed, for example if the TTlsServer constructor throws. The reference itself stays valid when the unique_ptr is moved into FImpl->Run, because the TRun object stays at its place on the heap.

A smaller fix would be a try block around the present body that calls Stop on any exception. That clears up after a taken port, but it does nothing for the restart, because the old run is gone by then. I also considered installing the run only after its server listens, which would need no catch. The drawback is that calls can arrive as soon as the socket listens, and a LogSink that asks for Port from a worker would then read FImpl->Run while Start is still assigning it. Installing first and calling Stop in the catch block avoids that. For the same reason, Stop still stops the server while the run is installed and resets the pointer afterwards.

Take a first Start with Port set to 8443 while another process holds 8443. Under the present lines the exception leaves FImpl->Server and FImpl->Service set, and Statistics calls into a server that never started. Under the new lines the catch block calls Stop, FImpl->Run becomes empty, and the same exception is rethrown. Port then returns 0 and Statistics returns TServerStatistics{}, and a later Start begins from a clean state.

Now take a service that runs with Port 0 and got, say, 50123 from the system, whose database file is moved away before a second Start. At present Stop runs first, the TStockService constructor throws, and Port returns 0. With the new order Build throws before Stop is reached, so the caller gets the exception and Port still returns 50123. If the database opens but the new server cannot listen, the old run has already ended and the service ends up stopped. I accept that, since a fixed port cannot be bound while the old server holds it.

Callers that start once and stop once get what they get now. What a restarting caller can notice is that two storages are open for a moment, and that the old run goes on answering while the new database is being opened. Calling Stop on a server whose Start threw is not new either: the destructor of TReferenceService stops, so a failed Start already leads there. I still want to check that TTlsServer::Stop copes with a partly built server, because that path now runs after every failure to listen.

A test should pin down both failures. One starts a service on a port that another instance holds, expects the exception, and checks that Port is 0, that the statistics are zero, and that Start succeeds once the other instance has stopped. The other restarts a running service after its SQLite file has been renamed, expects the exception, and checks that Port is unchanged and a client still completes a handshake. A plain restart with an intact database should also be covered on a fixed port, because it proves that the old listener is closed before the new one binds.

@@ -1,6 +1,8 @@
 /*
  * Runs a stock service behind a TLS server with a start and stop interface, connecting the
- * server's handler to the stock service and adding optional timing lines for each call.
+ * server's handler to the stock service and adding optional timing lines for each call. The
+ * service and its server form one run, which is built apart from the current run and dropped
+ * whole when it cannot listen.
  */
 #include "service/ReferenceService.h"
 
@@ -30,8 +32,20 @@
     explicit TImpl(TServiceOptions options) : Options(std::move(options)) {}
 
     TServiceOptions Options;
-    std::unique_ptr<TStockService> Service;
-    std::unique_ptr<TTlsServer> Server;
+
+    // A stock service and the server in front of it.  The server's handler refers to the service;
+    // members are destroyed in reverse order, so the server is declared last and goes first.
+    struct TRun {
+        explicit TRun(const TServiceOptions& options) : Service(options) {}
+
+        TStockService Service;
+        std::unique_ptr<TTlsServer> Server;
+    };
+
+    // Opens the database and prepares a server that does not listen yet; leaves Run alone.
+    std::unique_ptr<TRun> Build() const;
+
+    std::unique_ptr<TRun> Run; // empty while stopped
 };
 
 TReferenceService::TReferenceService(TServiceOptions options)
@@ -41,16 +55,14 @@
     Stop();
 }
 
-void TReferenceService::Start() {
-    // Start also restarts: a running server and service are torn down before new ones are built.
-    Stop();
-    FImpl->Service = std::make_unique<TStockService>(FImpl->Options);
-    bool log = FImpl->Options.LogCalls;
+auto TReferenceService::TImpl::Build() const -> std::unique_ptr<TRun> {
+    auto run = std::make_unique<TRun>(Options);
+    bool log = Options.LogCalls;
     // A sink given in the options replaces the stderr logging.
-    auto sink = FImpl->Options.LogSink ? FImpl->Options.LogSink : LogLine;
+    auto sink = Options.LogSink ? Options.LogSink : LogLine;
     // The handler keeps only a reference to the service, so the server must be destroyed first;
-    // Stop resets it before the service.
-    TStockService& service = *FImpl->Service;
+    // the order of the members of TRun sees to that.
+    TStockService& service = run->Service;
     auto handler = [&service, log, sink](std::string_view body) {
         auto start = std::chrono::steady_clock::now();
         TCallOutcome outcome;
@@ -74,22 +86,39 @@
         if (log)
             sink(line);
     };
-    FImpl->Server = std::make_unique<TTlsServer>(FImpl->Options, handler, logger);
-    FImpl->Server->Start();
+    run->Server = std::make_unique<TTlsServer>(Options, handler, logger);
+    return run;
+}
+
+void TReferenceService::Start() {
+    // Start also restarts.  The new run opens its database while the current one still serves, so
+    // a database that cannot be opened fails here and leaves the current run as it is.
+    auto run = FImpl->Build();
+    // The new server may want the port that the current one holds, so the current run ends before
+    // the new one listens.
+    Stop();
+    FImpl->Run = std::move(run);
+    try {
+        FImpl->Run->Server->Start();
+    } catch (...) {
+        // A run that cannot listen is not kept: its database is closed and the service is stopped.
+        Stop();
+        throw;
+    }
 }
 
 void TReferenceService::Stop() {
-    if (FImpl->Server)
-        FImpl->Server->Stop();
-    FImpl->Server.reset();
-    FImpl->Service.reset();
+    // The run stays in place until the server has waited for the calls still running.
+    if (FImpl->Run)
+        FImpl->Run->Server->Stop();
+    FImpl->Run.reset();
 }
 
 std::uint16_t TReferenceService::Port() const {
     // Port and Statistics give 0 and empty statistics while no server runs.
-    return FImpl->Server ? FImpl->Server->Port() : 0;
+    return FImpl->Run ? FImpl->Run->Server->Port() : 0;
 }
 
 TServerStatistics TReferenceService::Statistics() const {
-    return FImpl->Server ? FImpl->Server->Statistics() : TServerStatistics{};
+    return FImpl->Run ? FImpl->Run->Server->Statistics() : TServerStatistics{};
 }
